Rework how samples are shared out among columns when a column stands for several samples. Today the helper must be primed in one of two ways before use, and the two ways repeat the same arithmetic in different forms. It also works out a full column for the last column and for each one beyond the sound, then overwrites the result with the last sample. Columns should be computed only where samples are dealt to them, under one starting rule. Results for permitted widths must stay identical. Widths above the sample count, already forbidden, need no longer be tolerated.

The part I want to rework is the one that shares N - 1 samples among W - 1 columns. SampleDealer is built with a position, but it is not usable until either BeginHere or ContinueAt has set running_ and upcoming_. Nothing enforces that second call. If it is forgotten, Next still runs and hands out a plausible but wrong stretch, because running_ and upcoming_ have default values.

The two starting calls exist because there are two public behaviours. A run from FillColumns that starts inside the sound takes one extra sample into its first column and carries over a peculiar remainder. FillColumnsOfWhole gives the columns that a run from column 0 would have produced. The header describes the second function in exactly those words, but the code does not express it that way. It recomputes the remainder with a modulo and special-cases column 0 instead.

Once I write both rules as formulas, I see they are one rule with a different starting column. With the remainder r, the last column number L and the starting column s, BeginHere sets the carry to r * s / L and puts the previous sample one before the starting sample. For s = 0 that gives a carry of 0 and a previous sample of -1, which is just what ContinueAt(0) sets. ContinueAt for a later column only fast-forwards that same dealing.

So I make the dealer an immutable object that knows the column where dealing starts, and let it answer directly for any column from there on. LastOf gives the last sample of a column. LastBefore gives the sample in front of it, and this is where the one extra sample of the starting column lives. FillColumns then deals from `first`, and FillColumnsOfWhole deals from 0 and reads from `first`. The two functions differ in one argument.

The second problem is in FillShared. It calls ColumnOf for every column of `out` and only afterwards checks whether number >= width - 1, in which case it replaces Low and High with the last sample. Everything ColumnOf did for such a column, including its RangeOf question to the pyramid, is wasted. A run that extends far beyond the sound pays this for each column there.

This waste also explains the clamps. The dealer limits end_ to lastSample_, and ColumnOf limits `previous` to count - 2 and forces at least one sample into the range. Those limits are needed because the loop keeps dealing after the samples have run out. If FillShared first works out how many columns of the run lie before column W - 1 and deals only to those, the rest can be filled with the last sample and kMarkNone in one go, and ColumnOf never receives an exhausted range.

I want to be sure the clamps really have no effect for the columns that remain. For W not above N the quotient is at least 1, so each column ends at least one sample behind the previous one. The carry at the start is below both the remainder and L whenever the remainder is not 0 and the run starts before the last column. From this it follows that the dealing reaches at most N - 1 at the end of column W - 2, and that `previous` is at most N - 2. Each clamp is therefore an identity on these columns.

An example makes this concrete. Take 11 samples in 5 columns, so that lastSample is 10, lastColumn is 4, and quotient and remainder are both 2. For FillColumns from column 1, the present code starts with end_ 2, running_ 0 and upcoming_ 1. It then deals samples 2 to 4, 5 to 7 and 8 to 9 to columns 1, 2 and 3. In the new form carry_ is 0 and origin_ is 2, LastBefore(1) is 1, and LastOf gives 4, 7 and 9, so the stretches are the same.

FillColumnsOfWhole from column 1 on the same sound now starts with end_ 2 and running_ 2, and its first Next yields the samples behind 2 up to 5. With the dealing started at column 0, LastBefore(1) is LastOf(0), which is 2, and LastOf(1) is 5. Column 1 therefore holds samples 3 to 5 here and 2 to 4 in the other function, which is the difference the header documents and which has to survive.

If that first run is asked for columns 4 and 5 as well, the present loop deals samples behind 9 up to 10 to column 4. For column 5 it passes previous 10 and end 10, which ColumnOf repairs to the single sample 10. Both columns are then overwritten with sample 10. In the new form three columns are computed and the other two are filled directly, with the same Low, High and Mark. If `first` is already 4 or more, no column is computed at all.

I considered keeping the running remainder and merely stopping the loop early. That would fix the waste, but it would leave the two priming calls and the mutable state. The direct formula costs one integer division per column where there was an addition and a comparison. I accept that, because each of these columns also asks the pyramid for a range, which probably costs more. FillShared carries `previous` over from one column to the next, so the formula is evaluated only once per column after the start.

I keep the split into quotient and remainder rather than multiplying lastSample by the column number. It keeps the intermediate products as small as they are today, so very long sounds do not come closer to overflow. The number of computed columns is worked out in int64_t and clamped between 0 and the size of `out`, so a run that begins beyond the sound, or an empty one, is harmless.

One thing changes for a caller that breaks the documented limits. A width above N can leave a column without samples, and ColumnOf silently turns that into one sample today. I replace the repair with an assert on the range, so a debug build stops there, while a build without asserts no longer has a safety net. The header already forbids such widths in both functions, and WaveformPresentationData.cpp, which calls both, probably chooses InterpolateColumns for them. That choice is worth checking once.

Tests should compare runs rather than only fixed values. For several N and W, including an N - 1 that divides evenly and one that does not, every tail of FillColumnsOfWhole must equal the matching tail of a FillColumns run from column 0. The 11-sample example from column 1 should pin down the other rule. A run that crosses column W - 1 and one that starts behind it must show the last sample in Low and High with kMarkNone, even when `out` held other marks before.

@@ -1,6 +1,7 @@
 #include "curves/WaveformColumns.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velora {
 namespace {
@@ -13,88 +14,88 @@
   return middle;
 }
 
-/// Deals the samples out to columns: each takes those behind the one before it, N - 1
-/// of them shared evenly among W - 1 columns by a running remainder.
+/// Deals the samples out to the columns 0 to W - 2: each takes those behind the one
+/// before it, N - 1 of them shared evenly among W - 1 columns. The dealing starts at
+/// a column of choice, and any column from there on can be asked for directly. Column
+/// W - 1 and those beyond the sound have nothing dealt to them.
 class SampleDealer {
  public:
-  SampleDealer(int64_t lastSample, int64_t lastColumn, int64_t first)
-      : lastSample_(lastSample),
+  /// The dealing starts at column `start`. What was left over in front of it is taken
+  /// to be the whole number of samples that it has already brought.
+  SampleDealer(int64_t lastSample, int64_t lastColumn, int64_t start)
+      : start_(start),
         lastColumn_(lastColumn),
         quotient_(lastSample / lastColumn),
         remainder_(lastSample % lastColumn),
-        end_(quotient_ * first + remainder_ * first / lastColumn) {}
-
-  /// As dealt from here on: what was left over so far is taken to be the whole
-  /// number of samples that it has already brought.
-  void BeginHere(int64_t first) {
-    running_ = remainder_ * first / lastColumn_;
-    upcoming_ = end_ - 1;
-  }
-
-  /// As dealt from column 0 on.
-  void ContinueAt(int64_t first) {
-    running_ = remainder_ * first % lastColumn_;
-    upcoming_ = first == 0 ? -1 : end_;
-  }
-
-  void Next() {
-    previous_ = upcoming_;
-    running_ += remainder_;
-    int64_t share = quotient_;
-    if (running_ >= lastColumn_) {
-      running_ -= lastColumn_;
-      ++share;
-    }
-    end_ = std::min(end_ + share, lastSample_);
-    upcoming_ = end_;
-  }
-
-  /// The last sample of the column before, -1 in front of the sound, and of this one.
-  int64_t Previous() const { return previous_; }
-  int64_t End() const { return end_; }
+        carry_(remainder_ * start / lastColumn),
+        origin_(quotient_ * start + carry_) {}
+
+  /// The last sample of `column`, which must not lie in front of the start.
+  int64_t LastOf(int64_t column) const {
+    const int64_t steps = column - start_ + 1;
+    return origin_ + quotient_ * steps + (carry_ + remainder_ * steps) / lastColumn_;
+  }
+
+  /// The sample in front of those of `column`, -1 in front of the sound. The column
+  /// at the start takes one sample more than its share, the one at the origin.
+  int64_t LastBefore(int64_t column) const {
+    return column == start_ ? origin_ - 1 : LastOf(column - 1);
+  }
 
  private:
-  int64_t lastSample_;
+  int64_t start_;
   int64_t lastColumn_;
   int64_t quotient_;
   int64_t remainder_;
-  int64_t end_;
-  int64_t running_ = 0;
-  int64_t previous_ = -1;
-  int64_t upcoming_ = -1;  ///< the next column's previous_
+  int64_t carry_;   ///< left over at the start, in units of 1 / lastColumn_ samples
+  int64_t origin_;  ///< the first sample of the column at the start
 };
 
 /// The column of the samples behind `previous` up to `end`, with half a step to the
-/// samples outside on either side.
+/// samples outside on either side. `previous` is -1 in front of the sound; at least
+/// one sample must lie behind it, and `end` must lie in the sound.
 WaveformColumn ColumnOf(const WaveformPyramid& sound, int64_t previous, int64_t end) {
   const std::span<const int16_t> s = sound.Samples();
   const auto count = static_cast<int64_t>(s.size());
   const auto at = [&s](int64_t index) { return int32_t{s[static_cast<size_t>(index)]}; };
-  const int64_t before = std::min(previous, count - 2);
-  const int64_t last = std::max(std::min(end, count - 1), before + 1);
+  assert(previous >= -1 && previous < end && end < count);
 
   const WaveformPyramid::Range range =
-      sound.RangeOf(static_cast<size_t>(before + 1), static_cast<size_t>(last));
+      sound.RangeOf(static_cast<size_t>(previous + 1), static_cast<size_t>(end));
   int32_t low = range.low;
   int32_t high = range.high;
   const auto reach = [&low, &high](int32_t value) {
     low = std::min(low, value);
     high = std::max(high, value);
   };
-  if (before >= 0) reach(HalfStep(at(before), at(before + 1)));
-  if (last + 1 < count) reach(HalfStep(at(last + 1), at(last)));
+  if (previous >= 0) reach(HalfStep(at(previous), at(previous + 1)));
+  if (end + 1 < count) reach(HalfStep(at(end + 1), at(end)));
   return {static_cast<int16_t>(low), static_cast<int16_t>(high), kMarkNone};
 }
 
-void FillShared(const WaveformPyramid& sound, int32_t width, int32_t first, SampleDealer dealer,
+/// The columns from `first` on, as dealt in a run that starts at column `start`, which
+/// must not lie behind `first`.
+void FillShared(const WaveformPyramid& sound, int32_t width, int32_t start, int32_t first,
                 std::span<WaveformColumn> out) {
+  const std::span<const int16_t> s = sound.Samples();
+  const int64_t lastColumn = int64_t{width} - 1;
+  const int64_t room = static_cast<int64_t>(out.size());
+  const int64_t dealt = std::clamp<int64_t>(lastColumn - first, 0, room);
+  const std::span<WaveformColumn> shared = out.first(static_cast<size_t>(dealt));
+  const std::span<WaveformColumn> rest = out.subspan(shared.size());
+
+  const SampleDealer dealer(static_cast<int64_t>(s.size()) - 1, lastColumn, start);
   int64_t number = first;
-  for (WaveformColumn& column : out) {
-    dealer.Next();
-    column = ColumnOf(sound, dealer.Previous(), dealer.End());
-    if (number >= width - 1) column.Low = column.High = sound.Samples().back();
+  int64_t previous = dealer.LastBefore(number);
+  for (WaveformColumn& column : shared) {
+    const int64_t end = dealer.LastOf(number);
+    column = ColumnOf(sound, previous, end);
+    previous = end;
     ++number;
   }
+
+  // The last column and those beyond the sound show nothing but its last sample.
+  std::fill(rest.begin(), rest.end(), WaveformColumn{s.back(), s.back(), kMarkNone});
 }
 
 /// The column of a sample that has it for itself: from half way to the left
@@ -153,16 +154,12 @@
     FillOneToOne(s, first, out);
     return;
   }
-  SampleDealer dealer(lastSample, width - 1, first);
-  dealer.BeginHere(first);
-  FillShared(sound, width, first, dealer, out);
+  FillShared(sound, width, first, first, out);
 }
 
 void FillColumnsOfWhole(const WaveformPyramid& sound, int32_t width, int32_t first,
                         std::span<WaveformColumn> out) {
-  SampleDealer dealer(static_cast<int64_t>(sound.Samples().size()) - 1, width - 1, first);
-  dealer.ContinueAt(first);
-  FillShared(sound, width, first, dealer, out);
+  FillShared(sound, width, 0, first, out);
 }
 
 void InterpolateColumns(const WaveformPyramid& sound, int32_t width, int32_t first,
